The archive notice can claim more than is true. When a waiting record turns out to be damaged, the queue sets it aside for good and reports no error. The menu bar then says "Archiv: alles abgelegt" and, after a pure retry of the queue, "Die wartenden Datensätze sind im Archiv.", although that record is in no archive. The operator has no reason to look for it.

The notice should say how many damaged records were set aside by the work just finished, and that they were not archived. This applies to a retry of the queue and to archiving a file, whether or not that work also failed. Notices without damaged records stay as they are.

The notice is built in Fertig from an Ausgang, and an Ausgang knows the record's name, its Ablage, an error, whether the record joined the queue, and how many records still wait. It has no place for a record that left the queue without being archived. Fertig therefore treats "no error and nothing waiting" as "everything is in the archive".

That conclusion is wrong for one documented outcome. Warteschlange::Nachholen sets a damaged queue file aside with the ending ".defekt" and never retries it. The fehler in its Nachholbericht is only the failure that stopped the run, so a damaged file presumably produces none. The job in Archivanbindung::Nachholen takes just that fehler from the report and drops abgelegt, which is the number that would reveal the difference.

Take a queue that holds a single damaged file at program start. The job gets no error, and the count afterwards is 0. Under the present lines warten is empty and datei is empty, so the headline is "Archiv: alles abgelegt" and the explanation is "Die wartenden Datensätze sind im Archiv." With the new lines one file has left the queue and abgelegt is 0, so ausgesondert is 1. The headline becomes "Archiv: 1 Datensatz beschädigt", and the explanation says that damaged records do not enter the archive and were put aside with the ending ".defekt".

Archiving a file has the same weakness, because the free Archivieren works off the waiting records before the new one and returns its report in nachgeholt. Suppose one good and one damaged record wait and the new file goes in. Today the operator reads "Archiv: alles abgelegt" and that the file is archived. I keep the sentence about the file, since it is true, add the one about damaged records, and let the headline count the damaged one.

The obvious calculation is the count before, minus abgelegt, minus the count after. It works for a pure retry, but not when the current record joins the queue in the same job. With two waiting records, one of them damaged and set aside before the archive refuses to write, the new record brings the count back to 2. The calculation then gives 2 − 0 − 2 = 0 and hides the loss. Correcting by one whenever wartet is set does not help either, because the same bytes wait only once and the count need not have risen.

So I compare the entries by their datei. Only files that were in the queue before the job matter, and those still there afterwards are taken off. What is left has either been archived or been set aside, and subtracting abgelegt gives the second group. In the example above one of the two old files is gone and abgelegt is 0, so the result is 1. A record that joins meanwhile has no influence. The result is held at 0 if abgelegt should ever exceed the files that disappeared, because the type is unsigned.

Another way would be to count the ".defekt" files in the queue's folder directly. That would make the window depend on how the queue lays out its files, while Eintraege and abgelegt are its public interface. The price is that a batch program emptying the same queue at the same moment could make a record look set aside. I accept that, since it needs two programs working on the queue at once, and a comment would not make it any rarer.

In Fertig the headline text now comes from stand, which joins the waiting count and the damaged count. The error branch uses it too, because a run can set a file aside and then be stopped by the archive, and that loss must not disappear behind the failure. The sentence that the waiting records are in the archive now requires stand to be empty, so it appears only when nothing waits and nothing was set aside. In a retry that archives some records and sets others aside, the notice speaks of the damaged ones only, which is what the operator has to act on.

If the archive cannot be opened during a retry, the comparison is never made and ausgesondert keeps its default of 0. When a file is archived and the archive is away, the old entries should all still be there, so the comparison gives 0 as well. With 0, stand equals warten and no sentence is appended, so every existing text comes out unchanged.

A test should put a damaged file into the queue and check the notice after a start, then again after archiving a good file, where the explanation must name both facts. A third case needs a damaged record, an archive that refuses to write and a new record that joins the queue, since that is where plain counting fails. I would also pin down the singular and plural forms and the untouched "Archiv: alles abgelegt" for a healthy queue. It remains to be checked that the free Archivieren fills nachgeholt whenever it has worked on the queue; its declaration suggests so.

@@ -34,6 +34,25 @@
 std::string Warten(std::size_t anzahl) {
   return anzahl == 1 ? "1 Datensatz wartet" : std::to_string(anzahl) + " Datensätze warten";
 }
+
+std::string Beschaedigt(std::size_t anzahl) {
+  return anzahl == 1 ? "1 Datensatz beschädigt" : std::to_string(anzahl) + " Datensätze beschädigt";
+}
+
+// How many of the records in davor left the queue without coming into the archive: the queue sets a
+// damaged file aside and reports no error for it. Compared by file and not by number, since a record
+// that joins the queue in the same job would hide one that was set aside.
+std::size_t Ausgesondert(const std::vector<Wartender>& davor, const std::vector<Wartender>& danach,
+                         std::size_t abgelegt) {
+  std::size_t weg = davor.size();
+  for (const Wartender& vorher : davor)
+    for (const Wartender& noch : danach)
+      if (noch.datei == vorher.datei) --weg;
+  return weg > abgelegt ? weg - abgelegt : 0;
+}
+
+const char* const kBeiseite =
+    "Beschädigte Datensätze kommen nicht ins Archiv; sie wurden mit der Endung „.defekt“ beiseitegelegt.";
 
 const char* const kNachholen =
     " Der Datensatz wartet und wird beim nächsten Archivieren oder Programmstart nachgeholt.";
@@ -47,6 +66,7 @@
   std::optional<Archivfehler> fehler;
   bool wartet = false;  // the record joined the queue
   std::size_t wartend = 0;
+  std::size_t ausgesondert = 0;  // damaged records that left the queue unarchived
 };
 
 Archivanbindung::Archivanbindung(TForm_Haupt& fenster, TMenuItem& menue, const TMenuItem& nach)
@@ -129,10 +149,14 @@
       [ort = GewaehlterArchivort(), ordner = Warteschlangenordner(), name,
        inhalt = std::move(std::get<std::string>(gelesen)), zeit = std::time(nullptr)] {
         Warteschlange schlange(ordner);
+        const std::vector<Wartender> davor = schlange.Eintraege();
         // The leading :: is needed, since the member function of the same name would hide the free
         // one.
         const Archivierung archiviert = ::Archivieren(ort, schlange, name, inhalt, zeit);
-        return Ausgang{name, archiviert.ablage, archiviert.fehler, archiviert.wartet, schlange.Anzahl()};
+        const std::size_t ausgesondert =
+            Ausgesondert(davor, schlange.Eintraege(), archiviert.nachgeholt.abgelegt);
+        return Ausgang{name,              archiviert.ablage, archiviert.fehler,
+                       archiviert.wartet, schlange.Anzahl(), ausgesondert};
       },
       [this](const Ausgang& ausgang) { Fertig(ausgang); });
 }
@@ -150,10 +174,15 @@
         // the queue was tried.
         if (schlange.Anzahl() > 0) {
           auto geoeffnet = ArchivOeffnen(ort);
-          if (auto* fehler = std::get_if<Archivfehler>(&geoeffnet))
+          if (auto* fehler = std::get_if<Archivfehler>(&geoeffnet)) {
             ausgang.fehler = std::move(*fehler);
-          else
-            ausgang.fehler = schlange.Nachholen(*std::get<std::unique_ptr<Archiv>>(geoeffnet)).fehler;
+          } else {
+            const std::vector<Wartender> davor = schlange.Eintraege();
+            const Nachholbericht bericht =
+                schlange.Nachholen(*std::get<std::unique_ptr<Archiv>>(geoeffnet));
+            ausgang.fehler = bericht.fehler;
+            ausgang.ausgesondert = Ausgesondert(davor, schlange.Eintraege(), bericht.abgelegt);
+          }
         }
         ausgang.wartend = schlange.Anzahl();
         return ausgang;
@@ -161,11 +190,15 @@
       [this](const Ausgang& ausgang) { Fertig(ausgang); });
 }
 
-// An error takes precedence over everything else. Its explanation separates three cases: only the
-// queue was tried, the record now waits, or it could be neither archived nor queued.
+// An error takes precedence over success. Its explanation separates three cases: only the queue was
+// tried, the record now waits, or it could be neither archived nor queued. Damaged records that were
+// set aside are named with an error as well as without one.
 void Archivanbindung::Fertig(const Ausgang& a) {
   wartend_ = a.wartend;
   const std::string warten = wartend_ > 0 ? Warten(wartend_) : std::string();
+  // What the headline counts; empty when nothing waits and nothing was set aside.
+  std::string stand = warten;
+  if (a.ausgesondert > 0) stand += (warten.empty() ? "" : ", ") + Beschaedigt(a.ausgesondert);
   if (a.fehler) {
     std::string erklaerung;
     if (a.datei.empty())
@@ -175,17 +208,19 @@
           "„" + a.datei + "“ ist gespeichert, aber nicht archiviert: " + a.fehler->grund + kNachholen;
     else
       erklaerung = "„" + a.datei + "“ kann nicht archiviert werden: " + a.fehler->grund;
-    Hinweisen(warten.empty() ? "Archivieren fehlgeschlagen" : "Archivieren fehlgeschlagen – " + warten,
+    if (a.ausgesondert > 0) erklaerung += std::string(" ") + kBeiseite;
+    Hinweisen(stand.empty() ? "Archivieren fehlgeschlagen" : "Archivieren fehlgeschlagen – " + stand,
               erklaerung);
     return;
   }
   // Without an error, an empty datei and two waiting records give "Archiv: 2 Datensätze warten"
   // and this sentence. A set ablage replaces the explanation below, but the headline still counts
-  // what waits.
+  // what waits and what was set aside.
   std::string erklaerung = a.datei.empty() && !warten.empty() ? "Sie warten auf das Archiv." : "";
-  if (a.datei.empty() && warten.empty()) erklaerung = "Die wartenden Datensätze sind im Archiv.";
+  if (a.datei.empty() && stand.empty()) erklaerung = "Die wartenden Datensätze sind im Archiv.";
   if (a.ablage) erklaerung = "„" + a.datei + (a.ablage->neu ? "“ ist archiviert." : "“ war schon im Archiv.");
-  Hinweisen(warten.empty() ? "Archiv: alles abgelegt" : "Archiv: " + warten, erklaerung);
+  if (a.ausgesondert > 0) erklaerung += (erklaerung.empty() ? "" : " ") + std::string(kBeiseite);
+  Hinweisen(stand.empty() ? "Archiv: alles abgelegt" : "Archiv: " + stand, erklaerung);
 }
 
 void Archivanbindung::WahlDialog() {
